Once a way out of the program has begun, nothing should sign in again, but the login dialog notices the end too late. If the end begins during the connectivity check, or behind the message box of a failed engine load, Login still goes on with the sign-in. Putting the phone window's account back goes on too, and can show that window again. The dialog should notice the end after these steps, start no further sign-in, show no connectivity message, shut the engine down and close. Login should also stop if its window disappears behind the load box. Field checks keep their texts and order.

The rule I have to serve is already written down in the program: `programEnding` in `RegistrationFlags` says that once a way out has begun, nothing signs in again, which covers a login, a restore of the previous account and an engine set-up. `LoginFlow` has to follow that rule in the places where it blocks, because a blocking step is where the flag can change between one line and the next. Two kinds of step matter here: the connectivity check, and the message box that `loadEngineLibrary` shows when the library cannot be loaded.

In `attemptLogin` the result of `canConnect` goes straight into `if (!m_internetReachable)`. If the program began to end during the check, there are two bad outcomes. With no connection, the user gets "Internet is not available!" from a program that is already leaving, and the way out has to wait for someone to press OK. With a connection, the fields are checked and the attempt carries on towards the sign-in.

The second place is the engine restart, used after a wrong account, an unknown user, a request timeout or an attempt that is already done. The code shuts the engine down and calls `loadEngineLibrary`, then continues without looking at anything. When the load fails, that function tells the user "Unable to Load DLL" and the phone goes on, which is the intended behaviour. The box is modal, though, so a signal or the end of the session can arrive while it is open, and the attempt continues afterwards as if nothing had happened.

The same gap exists when a reopened dialog is closed. `restoreAccount` loads the engine, sets `restoringAccount`, runs the phone window's sequence and then shows the phone window at the dialog's position, with no question about the end in between. A program on its way out can therefore sign its old account in and put its main window back on the screen. `restorePreviousLogin` also goes from the load directly to setting its flags and the `Restoring` status.

The right reaction already exists. `leaveForTheEnd` shuts the engine down and finishes the dialog as cancelled, and its comment describes a way out that came through a box of the sequence. So the flag is probably examined once the login sequence has returned, which is after the provisioning exchange has been made. I want the same reaction earlier, not a second one, so I keep the body of `leaveForTheEnd` and only widen its comment to name the steps that now lead to it.

I considered calling only `finish(false)` where the end is noticed before any sequence has run, since nothing new is registered at that point. I prefer the full `leaveForTheEnd`, because an attempt that ends this way today most likely reaches it anyway, only later. The final state then stays the same: engine down, dialog cancelled. The only thing that disappears is the sign-in in between. An additional shutdown of an engine that has only been loaded should be harmless, because an export that the library does not offer is never called, and the flow already calls shutdown generously.

Loading the engine and then asking about the end is needed in three places, so I give it one name, `loadEngineForSignIn`. It is a free function in the anonymous namespace that takes the `LoginServices`, because everything it uses is in there and the class declaration can stay as it is. Its result deliberately does not say whether the library was loaded. It says whether the sign-in may go on, so a failed load in a program that is not ending still returns true and the phone goes on as it does now.

Putting the check inside `loadEngineLibrary` would be the wrong layer. That function knows an engine and a prompter, and it has no access to the registration flags. Checking the flag only at the top of the sequence would also come too late for the connectivity box, and it would still leave `restoreAccount` to show the phone window again.

The login attempt has one more case at the load box: the window itself can go away while the box is open. The code before the field checks already returns when `m_view` is null, but nothing asks again after the load, and the steps that follow probably use the view directly. I therefore treat a missing view after the load like the end of the program. `leaveForTheEnd` copes with that, because `finish` does nothing without a view.

With these exits added, `attemptLogin` would become a long run of similar blocks, and the three field checks already take up a large part of it. Each of them shows a box and returns, and two of them also enable the fields. I move the decision into `refusalOf`, which returns the text and whether to enable the fields, so the attempt has one box for refused fields and reads as a series of steps. The `enableFields` member of the refusal is needed because "Invalid Username" leaves the fields alone today, and I do not want to change that in passing.

The order of the checks has to survive this. With an empty brand pin and an empty user name, the present lines report "Brand pin must not be blank" and enable the fields, and `refusalOf` returns that same text with `enableFields` true, because the brand pin is still examined first. With brand pin "1234", user name "al ice" and a password, both versions reach the loop, find the space in `forbiddenInUserName` and report "Invalid Username" without enabling anything.

For the end itself, take the brand pin "1234", the user name "alice", a password, and a connectivity check during which `programEnding` becomes true. If `canConnect` returns false, the present code shows the Internet box; the new code shows none, shuts the engine down and finishes with false. If it returns true, the present code passes the field checks and moves on to sign in, while the new code leaves before it reads a field. If the flag stays false, both results of `canConnect` lead where they lead today.

In `restoreAccount` I ask twice, because two different steps block. After the load, a true flag means the phone window's sequence must not run at all. After `runPhoneWindowSequence` it means that whatever the sequence registered has to go with the engine, and that `showPhoneWindowAt` must not be called. In `restorePreviousLogin` the question after the load comes before `restoringAccount` is set, so a restore that never starts leaves no trace in the flags.

Tests should set `programEnding` from inside the doubles: in `canConnect` with both results, in the prompter when a load fails, and in the phone window's `runPhoneWindowSequence`. Each should expect no further sign-in step, an engine shutdown and a dialog finished as cancelled; the last one should also expect that the phone window is not shown. A counterpart with a failed load and the flag false should still see the attempt continue. Finally, one test per field refusal should pin its text and whether the fields are enabled.

@@ -27,6 +27,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Why an attempt cannot start with the fields as they are.
+struct FieldRefusal
+{
+    QString text;      // told to the user
+    bool enableFields; // the fields are enabled again afterwards
+};
+
+// The first thing wrong with the fields, in the order they are checked; none when they can be sent.
+std::optional<FieldRefusal> refusalOf(const QString& brandPin, const QString& userName,
+                                      const QString& password)
+{
+    if (brandPin.isEmpty())
+        return FieldRefusal{QStringLiteral("Brand pin must not be blank"), true};
+    if (userName.isEmpty() || password.isEmpty())
+        return FieldRefusal{QStringLiteral("Username/Password must not be blank"), true};
+    for (QChar forbidden : forbiddenInUserName) {
+        if (userName.contains(forbidden))
+            return FieldRefusal{QStringLiteral("Invalid Username"), false};
+    }
+    return std::nullopt;
+}
+
+// Loads the engine for a sign-in and tells whether the sign-in may go on. A failed load does not
+// stop it (the user has been told), but the program can begin to end behind that box: then nothing
+// signs in any more.
+bool loadEngineForSignIn(const LoginServices& services)
+{
+    loadEngineLibrary(services.engine, services.prompter);
+    return !services.flags.programEnding;
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(LoginServices services, PhoneWindowForLogin* reopenedFrom)
@@ -139,6 +170,12 @@
 {
     m_internetReachable =
         m_services.http.canConnect(m_services.connectivityUrl, m_services.connectivityTimeoutMs);
+    // The check blocks: when the program began to end meanwhile, no box may hold it up and no
+    // sign-in may start.
+    if (programEnding()) {
+        leaveForTheEnd();
+        return false;
+    }
     if (!m_internetReachable) {
         m_services.prompter.information(QStringLiteral("Internet is not available!"));
         return false;
@@ -147,21 +184,13 @@
     if (!m_view)
         return false;
 
-    if (brandPinField().isEmpty()) {
-        m_services.prompter.information(QStringLiteral("Brand pin must not be blank"));
-        enableFields();
-        return false;
-    }
-    if (userNameField().isEmpty() || passwordField().isEmpty()) {
-        m_services.prompter.information(QStringLiteral("Username/Password must not be blank"));
-        enableFields();
-        return false;
-    }
-    for (QChar forbidden : forbiddenInUserName) {
-        if (userNameField().contains(forbidden)) {
-            m_services.prompter.information(QStringLiteral("Invalid Username"));
-            return false;
-        }
+    const std::optional<FieldRefusal> refusal =
+        refusalOf(brandPinField(), userNameField(), passwordField());
+    if (refusal) {
+        m_services.prompter.information(refusal->text);
+        if (refusal->enableFields)
+            enableFields();
+        return false;
     }
 
     m_view->showAttemptPicture();
@@ -169,7 +198,11 @@
     if (m_status == LoginStatus::WrongAccount || m_status == LoginStatus::UserNotFound ||
         m_status == LoginStatus::RequestTimeout || m_attemptDone) {
         m_services.engine.shutdown();
-        loadEngineLibrary(m_services.engine, m_services.prompter);
+        // The window, too, can have gone behind the box of a failed load.
+        if (!loadEngineForSignIn(m_services) || !m_view) {
+            leaveForTheEnd();
+            return false;
+        }
     }
     if (anyFailureFlagSet())
         m_services.engine.shutdown();
@@ -287,8 +320,9 @@
     endAttempt();
 }
 
-// The program began to end during a blocking step (a box of the sequence let the way out through):
-// whatever the step registered goes with the engine, and the dialog goes.
+// The program began to end during a blocking step (the connectivity check, the box of a failed
+// engine load, a set-up sequence or the wait after it): no further step of the sign-in starts,
+// whatever is registered goes with the engine, and the dialog goes.
 void LoginFlow::leaveForTheEnd()
 {
     m_services.engine.shutdown();
@@ -351,12 +385,20 @@
     }
 }
 
-// The phone window takes its own account back with the reply the dialog kept.
+// The phone window takes its own account back with the reply the dialog kept. When the program
+// begins to end meanwhile, the phone window is not shown again.
 void LoginFlow::restoreAccount()
 {
-    loadEngineLibrary(m_services.engine, m_services.prompter);
+    if (!loadEngineForSignIn(m_services)) {
+        leaveForTheEnd();
+        return;
+    }
     m_flags.restoringAccount = true;
     m_phoneWindow->runPhoneWindowSequence();
+    if (programEnding()) {
+        leaveForTheEnd();
+        return;
+    }
     if (m_view)
         m_phoneWindow->showPhoneWindowAt(m_view->position());
     finish(false);
@@ -365,7 +407,10 @@
 // No attempt was made: the phone window's account is logged in again through this dialog.
 void LoginFlow::restorePreviousLogin()
 {
-    loadEngineLibrary(m_services.engine, m_services.prompter);
+    if (!loadEngineForSignIn(m_services)) {
+        leaveForTheEnd();
+        return;
+    }
     m_flags.restoringAccount = true;
     m_flags.registered = false;
     showStatus(LoginStatus::Restoring);
